The whole-frame GL tests spell out the same driver steps again and again: setting a clear colour and clearing with it, filling the screen and reading the middle pixel, clearing depth before such a fill, preparing an equal stencil test, and comparing the three bytes of a screenshot pixel. The repetition hides what each test is about, and a failed screenshot comparison does not say which column was wrong. Please have each of these steps stated once, keep every existing check with its expected values, and make a wrong screenshot pixel report its column and row.

Most tests here follow one pattern: put some state into the driver, clear or draw, then read pixels back. The pattern is sound, but its steps are written out in full each time. What differs between two cases is usually one value, such as a depth of 0.5 against 0.25, and that value sits among three or four lines that are identical. I want the differing value and the expected colour to stand next to each other.

The most frequent repetition is `setClearColor` followed by `clearBuffers(1)`. It opens the first test, the changed-area test and the test of the whole-screen screenshot, and it appears twice around the scissor rectangle. It also appears in the loop that paints three rows and just before the last draw of the mask test. The mask 1 means colour alone, so the pair always says "paint the current area in this colour". A fixture member `clearColour` can say exactly that.

The second repetition is `fillScreen()` followed by a check on `centre()`. The first test does this four times and the mask test once. Each time the question is whether the quad passed the current tests: white means it did, and the earlier clear colour means it was rejected. I fold the two calls into `centreAfterFill`, which returns the pixel rather than checking it.

Returning the value matters. If the helper held the `EXPECT_EQ`, a failure would be reported at a line of the fixture, and the first test would not show which of its draws went wrong. With the value returned, the expectation stays in the test and so does the reported line. `EXPECT_EQ` evaluates each argument once, so a helper that draws can safely be passed to it.

The depth part of the first test adds two calls in front of the fill: `setClearDepth` and `clearBuffers(3)`. It does this once for 0.5 and once for 0.25. A helper `centreAfterDepthClear` takes the depth, clears colour and depth together, and builds on `centreAfterFill`. The colour has to be cleared along with the depth, because otherwise the white of the first draw would still be there when the second quad is rejected.

With the present lines, a clear depth of 0.5 is followed by a draw whose middle pixel must be 0xFFFFFFFF, and a clear depth of 0.25 by one that must leave 0xFF1E140A. With the new lines the same two depths are arguments, and the same two colours are the expected values on the same line. The driver calls behind them and their order do not change, so the results cannot differ.

The stencil preparation is the same in two tests: depth test off, stencil test on, function `ECF_EQUAL`. The first test turns depth off first, while the mask test turns it off after setting the reference value. I put the three calls into `useStencilEqualTest` in the first test's order. In the mask test the depth switch therefore moves ahead of the stencil calls, but no clear or draw lies between those calls, so the state at the moment of the draw is identical.

I leave the reference value and the clear value outside that helper. The first test changes the reference from 0x5B to 0x5A between two draws on purpose, to show that the stencil buffer still holds 0x5A. The mask test uses 0xFF to show that all eight bits were cleared. Those numbers are the substance of the tests, and they should stay visible where they are used. The same goes for `clearBuffers(5)`, which occurs once in that passage and gains nothing from a name.

The last repetition is the comparison of a screenshot pixel. Both screenshot tests compute an address from the row, the pitch and three bytes per pixel, then compare red, green and blue separately. The small target does it in a loop against an `SColor`, and the whole screen does it once against the literals 1, 2 and 3. One member, `expectPixel`, can take the image, the column, the row and the expected colour, and serve both.

This helper does hold the expectations, because three bytes have to be compared and one return value would hide which channel is wrong. Its failures will therefore point at the fixture, so the message has to carry the position. Today the loop prints only the row, and the whole-screen check prints no position at all. The helper prints both the column and the row, which is an improvement for the loop in any case, since it visits three columns per row.

Take image row 0 and column 2 of the three-by-three target. The present lines look up `rows[2]`, which is blue, and expect the bytes 0, 0 and 255; a wrong byte is reported with "0" as the only hint. The new lines expect the same three bytes from the same address and report "x 2, row 0". For the whole screen, column 1023 of row 599 is still compared with red 1, green 2 and blue 3.

I pass the image to `expectPixel` as a `const CImage&`. `getData` and `getPitch` are both const members, so this compiles, and the `ASSERT_TRUE(shot)` before each use ensures that the pointer is not null when it is dereferenced. The helper relies on three bytes per pixel, as both address computations do now. The small-target test already checks `EPF_R8G8B8` before it reaches the loop, and that check stays.

I considered going further and giving the masks 1, 3 and 5 names. The combinations are few, and after this work the values 1 and 3 each stand inside a helper whose comment says what is cleared, at least in the passages I touch. A table-driven version of the first test would also be possible. However, its cases build on each other, above all the second stencil draw that deliberately follows without a clear, and a table would blur that dependence.

No new test is needed, since the existing checks already exercise every helper. What has to hold is that none of them disappears: the first test keeps its five colour checks, the mask test keeps its final white, and both screenshot tests still compare all three channels. The comments that explain why a value is expected stay beside the calls that use it. In the changed-area test, the clear to red still comes before the `GLCallCounter` is created, so the expected two `Clear` calls are unaffected.

@@ -45,44 +45,68 @@
 		const std::vector<u8> p = readPixels(512, 300, 1, 1);
 		return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 	}
+	//! Makes this the clear colour and clears the colour buffer alone with it.
+	void clearColour(SColor colour)
+	{
+		Driver->setClearColor(colour);
+		Driver->clearBuffers(1);
+	}
+	//! Fills the screen and returns the middle pixel: white when the quad passed the depth and
+	//! stencil tests, the earlier colour when it was rejected.
+	u32 centreAfterFill()
+	{
+		fillScreen();
+		return centre();
+	}
+	//! The same after a clear of colour and depth, with the given clear depth.
+	u32 centreAfterDepthClear(f32 depth)
+	{
+		Driver->setClearDepth(depth);
+		Driver->clearBuffers(3);
+		return centreAfterFill();
+	}
+	//! Turns the depth test off and an equal stencil test on; the caller sets the reference.
+	void useStencilEqualTest()
+	{
+		Driver->setDepthTestEnable(false);
+		Driver->setStencilTestEnable(true);
+		Driver->setStencilFunc(ECF_EQUAL);
+	}
+	//! Checks one pixel of a screenshot with three bytes per pixel; row 0 is the first in memory.
+	void expectPixel(const CImage& shot, u32 x, u32 row, SColor expected)
+	{
+		const u8* px = static_cast<const u8*>(shot.getData()) + row * shot.getPitch() + x * 3;
+		EXPECT_EQ(expected.getRed(), px[0]) << "x " << x << ", row " << row;
+		EXPECT_EQ(expected.getGreen(), px[1]) << "x " << x << ", row " << row;
+		EXPECT_EQ(expected.getBlue(), px[2]) << "x " << x << ", row " << row;
+	}
 };
 
 } // namespace
 
 TEST_F(GLFrame, ColourDepthAndStencilClearsReadBackExactly)
 {
-	Driver->setClearColor(SColor(255, 10, 20, 30));
-	Driver->clearBuffers(1);
+	clearColour(SColor(255, 10, 20, 30));
 	EXPECT_EQ(0xFF1E140Au, centre());
 
 	// Depth: a quad at depth 0.5 passes an equal test only against a depth of exactly 0.5.
 	Driver->setDepthFunc(ECF_EQUAL);
 	// The quad has z 0 in clip space, which the default depth range turns into 0 * 0.5 + 0.5 =
 	// 0.5.
-	Driver->setClearDepth(0.5f);
-	Driver->clearBuffers(3);
-	fillScreen();
-	EXPECT_EQ(0xFFFFFFFFu, centre());
+	EXPECT_EQ(0xFFFFFFFFu, centreAfterDepthClear(0.5f));
 	// Now 0.5 is compared with 0.25, the quad is rejected and the clear colour stays visible.
-	Driver->setClearDepth(0.25f);
-	Driver->clearBuffers(3);
-	fillScreen();
-	EXPECT_EQ(0xFF1E140Au, centre());
+	EXPECT_EQ(0xFF1E140Au, centreAfterDepthClear(0.25f));
+
 	// With the depth test off, only the stencil test decides whether the quad appears.
-	Driver->setDepthTestEnable(false);
-
-	Driver->setStencilTestEnable(true);
-	Driver->setStencilFunc(ECF_EQUAL);
+	useStencilEqualTest();
 	Driver->setClearStencil(0x5A);
 	Driver->setStencilFuncRef(0x5B);
 	Driver->clearBuffers(5);
-	fillScreen();
-	EXPECT_EQ(0xFF1E140Au, centre());
+	EXPECT_EQ(0xFF1E140Au, centreAfterFill());
 	// No clear comes between the two draws, so this one passes only if the stencil buffer still
 	// holds 0x5A.
 	Driver->setStencilFuncRef(0x5A);
-	fillScreen();
-	EXPECT_EQ(0xFFFFFFFFu, centre());
+	EXPECT_EQ(0xFFFFFFFFu, centreAfterFill());
 	EXPECT_FALSE(Log->contains("OpenGL Error Test failed"));
 }
 
@@ -107,20 +131,15 @@
 	EXPECT_EQ(0x0F, stencilMask);
 
 	// All eight stencil bits were cleared, not only the masked four.
-	Driver->setStencilTestEnable(true);
-	Driver->setStencilFunc(ECF_EQUAL);
+	useStencilEqualTest();
 	Driver->setStencilFuncRef(0xFF);
-	Driver->setDepthTestEnable(false);
-	Driver->setClearColor(SColor(255, 0, 0, 0));
-	Driver->clearBuffers(1);
-	fillScreen();
-	EXPECT_EQ(0xFFFFFFFFu, centre());
+	clearColour(SColor(255, 0, 0, 0));
+	EXPECT_EQ(0xFFFFFFFFu, centreAfterFill());
 }
 
 TEST_F(GLFrame, AChangedScreenAreaClearsTheWholeColourBufferOnce)
 {
-	Driver->setClearColor(SColor(255, 255, 0, 0));
-	Driver->clearBuffers(1);
+	clearColour(SColor(255, 255, 0, 0));
 	// The area shrinks to the left half. The next clear is asked only for depth, yet it must first
 	// wipe the colour of the whole buffer, which makes two Clear calls.
 	Driver->setFramebufferScreen(core::rect<s32>(0, 0, 512, 600));
@@ -178,12 +197,10 @@
 	EXPECT_FALSE(Driver->fixUpScreenArea(core::rect<s32>(10, 20, 10, 70), x, y, w, h, false, false));
 
 	// The rectangle covers exactly those GL pixels: clear through it and look around its edges.
-	Driver->setClearColor(SColor(255, 0, 0, 0));
-	Driver->clearBuffers(1);
+	clearColour(SColor(255, 0, 0, 0));
 	Driver->setScissorEnable(true);
 	Driver->setScissor(core::rect<s32>(10, 20, 110, 70));
-	Driver->setClearColor(SColor(255, 255, 255, 255));
-	Driver->clearBuffers(1);
+	clearColour(SColor(255, 255, 255, 255));
 	Driver->setScissorEnable(false);
 	// The block starts one pixel outside the rectangle and ends one pixel beyond it: columns 9 to
 	// 110 and rows 529 to 580.
@@ -212,8 +229,7 @@
 	for (s32 row = 0; row < 3; ++row)
 	{
 		Driver->setScissor(core::rect<s32>(0, row, 3, row + 1));
-		Driver->setClearColor(rows[row]);
-		Driver->clearBuffers(1);
+		clearColour(rows[row]);
 	}
 	Driver->setScissorEnable(false);
 	// Taken before the pop, so it reads the small target and not the screen.
@@ -221,32 +237,21 @@
 	Driver->popRenderTarget();
 	ASSERT_TRUE(shot);
 	EXPECT_EQ(EPF_R8G8B8, shot->getPixelFormat());
-	const u8* data = static_cast<const u8*>(shot->getData());
 	for (u32 row = 0; row < 3; ++row)
 		for (u32 x = 0; x < 3; ++x)
-		{
-			const u8* px = data + row * shot->getPitch() + x * 3;
 			// Image row 0 is the top one, which is GL row 2, so blue is expected first.
-			const SColor expected = rows[2 - row];
-			EXPECT_EQ(expected.getRed(), px[0]) << row;
-			EXPECT_EQ(expected.getGreen(), px[1]) << row;
-			EXPECT_EQ(expected.getBlue(), px[2]) << row;
-		}
+			expectPixel(*shot, x, row, rows[2 - row]);
 	EXPECT_FALSE(Log->contains("screenshot"));
 }
 
 TEST_F(GLFrame, ScreenshotOfTheScreenHoldsItsPixels)
 {
-	Driver->setClearColor(SColor(255, 1, 2, 3));
-	Driver->clearBuffers(1);
+	clearColour(SColor(255, 1, 2, 3));
 	boost::intrusive_ptr<CImage> shot = Driver->createScreenShot();
 	ASSERT_TRUE(shot);
 	EXPECT_EQ(core::dimension2d<s32>(1024, 600), shot->getDimension());
 	// The last pixel of the last row, so a picture that was cut short would show here.
-	const u8* px = static_cast<const u8*>(shot->getData()) + 599 * shot->getPitch() + 1023 * 3;
-	EXPECT_EQ(1, px[0]);
-	EXPECT_EQ(2, px[1]);
-	EXPECT_EQ(3, px[2]);
+	expectPixel(*shot, 1023, 599, SColor(255, 1, 2, 3));
 }
 
 TEST_F(GLFrame, AFailedReadBackIsNoScreenshot)
